The key writer states several of its rules more than once. The length limit of a joined key path is spelled out in two functions with opposite comparisons. The test whether a key is already in the journal of written keys runs twice for a newly written value, and the fallback from an absent text to an empty one is repeated by hand. Please state each of these rules in a single place, so that a later change to one of them cannot miss a copy. Results, log texts, journal contents and the order of registry calls must stay as they are.

This code keeps a journal of the registry keys that a run has written. Both CreateKeyBelow and the value writers feed it, but the rule for what gets in is spread over two functions. NoteWrittenKey returns early for a path that is blank or already noted. NoteIfWritten makes the same two tests before it asks RegKeyExists, and then calls NoteWrittenKey, which makes them again.

The first copy of the test in NoteIfWritten is there for a reason. Its comment says that the journal is searched before the registry, so that several values under one key cost a single existence check. The second copy can never stop a path that comes from NoteIfWritten, because only the existence check lies between the two searches and that does not touch the journal. The copy in NoteWrittenKey does real work only for CreateKeyBelow.

The path limit has the same problem. CreateKeyBelow rejects a path when JoinPath fails or when strlen(path) >= kPath. JoinMessagePath accepts one when JoinPath succeeds and strlen(path) < kPath. These are the same rule written once as a refusal and once as an acceptance, and only CreateKeyBelow carries the comment that explains why the limit holds even for a larger caller buffer. Someone who changes one of them can easily overlook the other.

The third repetition is small but frequent: an absent text becomes the empty one through a conditional expression. It occurs for reason in LogWrittenKeys, for parent and name in CreateKeyBelow, for data in WriteTextValue and for name in WriteListValue. A helper called TextOrEmpty says this by name and takes the two conditional expressions out of the long log line in CreateKeyBelow.

For the path limit I add JoinKeyPath, which joins and then checks the length against kPath. It returns only true or false and does not clear the buffer. That matters because the two callers differ after a failure: CreateKeyBelow logs and sets path[0] to zero when size is above 0, whereas JoinMessagePath just returns false. If the helper emptied the buffer, JoinMessagePath would leave something else behind than it does today.

For the journal I separate the question from the action. NeedsRow answers whether a path still needs a row, and it takes over both the blank test and the search that ignores letter case. AddRow only stores the path or, when the rows are used up, sets g_JournalFull. NoteIfWritten then reads as a chain: the write is reported as done, the path needs a row, the key exists, so add it. CreateKeyBelow asks NeedsRow after its own existence check.

I considered one function that does everything, including the existence check, for both kinds of caller. The order is against it. CreateKeyBelow must ask RegKeyExists each time, even for a path already in the journal, since its return value depends on the answer. NoteIfWritten must search the journal first to save that call. Simply dropping the tests from NoteIfWritten would be shorter still, but then every further value under a noted key would cost a registry check, which is exactly what its comment sets out to avoid.

I also considered wrapping the rows, the count and the flag in a class. That would touch the reset and the counting as well without removing any further repetition, so I leave the three variables alone. I do move NoteIfWritten up into the unnamed namespace beside NeedsRow and AddRow. It is already static, so its visibility stays the same, and the rules of the journal can then be read together.

Take an empty journal and two calls of WriteNumberValue for the existing key "System\Test", where the layer reports both writes as done. Today the first call searches the journal in NoteIfWritten, asks RegKeyExists, searches again in NoteWrittenKey and stores the path. The second call finds the path at once and stops. With the new code the first call searches once, asks RegKeyExists and stores the path, and the second call stops just as before. The journal holds one row in both versions, and each version makes one existence check.

For the limit, take a parent of 200 characters without a trailing backslash, a name of 60 characters and a buffer of 300 bytes. JoinPath succeeds with 261 characters, which is too long for a journal row of 255 characters and the zero. CreateKeyBelow logs the refusal, empties path and returns false, now as before. JoinMessagePath with a message text of the same length returns false and leaves the 261 characters in the buffer, also as before. With a name of 54 characters the path has 255 characters, and the length check passes in both functions.

Some edge cases need care. CreateKeyBelow keeps its own blank tests on parent and name, because JoinPath accepts a blank part and would return just the name, or just the parent with a backslash ensured. In WriteListValue the test for an absent item stays as well: CopyText treats a null source as the empty text, so without that test an absent item would be written as an empty list instead of being refused. When all 48 rows are taken, a new path still sets g_JournalFull and the earliest keys stay. Callers such as the service entries, which chain several JoinMessagePath calls in one condition, need no change because no signature changes.

A test should pin down the results that this rearrangement could disturb. Creating a key and then writing a value under the same path in different letter case should leave CountWrittenKeys at 1. Writing to a key that does not exist should leave the count unchanged, and a 49th key should leave it at 48. For the limit, joined paths of 255 and 256 characters in a larger buffer should be accepted and refused respectively by JoinMessagePath, and CreateKeyBelow should refuse the longer one with an empty path.

@@ -23,17 +23,30 @@
 int g_WrittenCount;
 bool g_JournalFull;
 
-bool IsNoted(const char* path)
+// An absent text is written and logged as the empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Joins parent and name into path. The limit of kPath holds even when the caller's buffer is
+// larger, because the path must fit a journal row (255 characters and the zero). After a false
+// the caller decides what becomes of the buffer.
+bool JoinKeyPath(const char* parent, const char* name, char* path, size_t size)
 {
+    return JoinPath(parent, name, path, size) != nullptr && strlen(path) < kPath;
+}
+
+// True for a path that the journal does not hold yet; a blank path is no key and needs no row.
+bool NeedsRow(const char* path)
+{
+    if (IsBlank(path)) return false;
     // Registry key names ignore case, so two spellings of a path are one key.
     for (int i = 0; i < g_WrittenCount; ++i)
-        if (CompareNoCase(g_WrittenKeys[i], path) == 0) return true;
-    return false;
+        if (CompareNoCase(g_WrittenKeys[i], path) == 0) return false;
+    return true;
 }
 
-void NoteWrittenKey(const char* path)
+// Stores a path that needs a row and whose key is there; the caller has checked both.
+void AddRow(const char* path)
 {
-    if (IsBlank(path) || IsNoted(path)) return;
     // When all 48 rows are taken, the earliest keys stay and later ones are dropped; the flag
     // makes the log end in "...".
     if (g_WrittenCount == kJournalSize) {
@@ -41,6 +54,15 @@
         return;
     }
     CopyText(g_WrittenKeys[g_WrittenCount++], kPath, path);
+}
+
+// The layer reports a write into a key that does not exist as done: only a key that is there
+// goes into the journal.
+void NoteIfWritten(BOOL written, const char* path)
+{
+    // The journal is searched before the registry, so several values written under one key cost a
+    // single existence check.
+    if (written && NeedsRow(path) && RegKeyExists(path)) AddRow(path);
 }
 
 }  // namespace
@@ -56,17 +78,15 @@
 void LogWrittenKeys(const char* reason)
 {
     if (g_WrittenCount == 0) return;
-    DebugLog().PrintLine("%s", reason ? reason : "");
+    DebugLog().PrintLine("%s", TextOrEmpty(reason));
     for (int i = 0; i < g_WrittenCount; ++i) DebugLog().PrintLine("\t'%s'", g_WrittenKeys[i]);
     if (g_JournalFull) DebugLog().PrintLine("\t...");
 }
 
 bool CreateKeyBelow(const char* parent, const char* name, char* path, size_t size)
 {
-    // The limit of kPath holds even when the caller's buffer is larger, because the path must fit
-    // a journal row.
-    if (IsBlank(parent) || IsBlank(name) || !JoinPath(parent, name, path, size) || strlen(path) >= kPath) {
-        DebugLog().PrintLine("Schl\xfcssel zu lang oder leer: '%s','%s'", parent ? parent : "", name ? name : "");
+    if (IsBlank(parent) || IsBlank(name) || !JoinKeyPath(parent, name, path, size)) {
+        DebugLog().PrintLine("Schl\xfcssel zu lang oder leer: '%s','%s'", TextOrEmpty(parent), TextOrEmpty(name));
         if (size > 0) path[0] = '\0';
         return false;
     }
@@ -75,22 +95,13 @@
         DebugLog().PrintLine("Schl\xfcssel nicht angelegt: '%s'", path);
         return false;
     }
-    NoteWrittenKey(path);
+    if (NeedsRow(path)) AddRow(path);
     return true;
-}
-
-// The layer reports a write into a key that does not exist as done: only a key that is there
-// goes into the journal.
-static void NoteIfWritten(BOOL written, const char* path)
-{
-    // The journal is searched before the registry, so several values written under one key cost a
-    // single existence check.
-    if (written && !IsBlank(path) && !IsNoted(path) && RegKeyExists(path)) NoteWrittenKey(path);
 }
 
 void WriteTextValue(const char* path, const char* name, const char* data)
 {
-    NoteIfWritten(RegCreateValue(path, name, data ? data : "", 0), path);
+    NoteIfWritten(RegCreateValue(path, name, TextOrEmpty(data), 0), path);
 }
 
 void WriteNumberValue(const char* path, const char* name, int number)
@@ -103,7 +114,7 @@
     // The item, its zero and the list's closing zero.
     char list[kPath + 1] = {};
     if (!item || !CopyText(list, kPath, item)) {
-        DebugLog().PrintLine("Liste zu lang: '%s'", name ? name : "");
+        DebugLog().PrintLine("Liste zu lang: '%s'", TextOrEmpty(name));
         return;
     }
     // The length counts both zeros: "abc" is written as 5 bytes. An item of 255 characters gives
@@ -115,5 +126,5 @@
 
 bool JoinMessagePath(char* path, size_t size, const char* parent, unsigned id)
 {
-    return JoinPath(parent, GetStringByID(id), path, size) != nullptr && strlen(path) < kPath;
+    return JoinKeyPath(parent, GetStringByID(id), path, size);
 }
